An add-on cannot always give back the items it has just read from the selection. If a selected element has been deleted since, or its type has no item code, a SelectItems call that removes it is refused, and the rest of the request is lost with it. A selection of kind 0 that still holds leftover items also reports and hands out those items, and adding or removing an item makes the leftovers selected again. Removal should accept whatever is currently selected, and kind 0 should mean that nothing is selected. Adding should stay as strict as today.

SelectionRead and SelectItems are two halves of one conversation. An add-on reads the selected items, works on them, and then hands some or all of them back, either to select more or to clear what it has finished with. The two halves disagree about what counts as a selected item, in two ways, and both follow from the code in this file.

The first disagreement is about removal. ReadSelection turns every entry of selection.items into a SelectionItem through ItemOf and never looks at the element itself. SelectItems, on the other hand, looks up each item's type and element before it considers add at all. An unknown item code ends the call with StatusBadParameter, and a missing or deleted element ends it with StatusBadIndex. Those checks suit an addition, but they also apply when add is 0.

A deleted element keeps its index in the project and only has its deleted flag set, so its ElementId can stay in the selection after the deletion. Whether the code that deletes elements also cleans the selection still has to be checked, but nothing in the Selection structure enforces it. Once such an id is in the selection, an add-on can read it and can never remove it.

Take a selection of kind 1 holding Door:1 and Door:2, where Door:2 is deleted. The read hands out two items. The add-on passes both back with count 2 and add 0. Under the present lines Door:1 resolves, Door:2 gives StatusBadIndex, and the call returns before the selection is touched, so Door:1 stays selected as well. With the new lines Door:2 is found among the selected elements, both ids are collected, and both are erased. The kind then drops from 1 to 0.

Types without an item code are the rarer form of the same problem. ItemOf gives them item code 0 and keeps the index. The table documents types 0, 29 and 30 as the ones that cannot be selected, so an id of such a type probably only arrives through project data. If one is there, ElementTypeOfItemCode most likely knows no type for code 0, and the removal ends in StatusBadParameter. Handing back what was read should work here too.

The second disagreement is about kind. Selection documents kind 0 as nothing selected, but kind and items are independent fields, and CurrentSelection gives out a mutable reference. ReadSelection makes no marker for kind 0, yet when the caller asks for the items it allocates an item handle whenever selection.items is not empty, and it always puts the size of that vector into itemCount. The record can therefore carry kind 0 together with an itemCount of 2.

The change path is worse. Suppose kind is 0 and the items are Door:1 and Door:2, both alive. A request to remove Door:1 erases it, Door:2 remains, and the kind rule sees kind 0 with a non-empty vector and sets kind to 1. A removal has selected Door:2. With the new lines the leftovers are dropped once the request has passed its checks, the removal finds nothing to erase, and the kind stays 0. Adding Door:3 in the same state gives a selection of Door:3 alone instead of three doors.

For the kind problem I want one definition of what is selected, so SelectedElements returns the items for any nonzero kind and an empty vector for kind 0. ReadSelection uses it for the handle's size, the loop and itemCount, so these cannot drift apart. Testing for exactly 0 rather than for anything below 1 follows the documented meaning of 0 and leaves other values as they are.

For removal I keep the ordinary lookup first. An item that names a live element resolves to the same id as before, whether it is selected or not, so a removal of a live but unselected element is still quietly ignored. Only when that lookup fails, and only when add is 0, does AddItemElements ask SelectedAs which selected elements a read would present with this item code and index. If there is none, the status is the one returned today: StatusBadParameter for an unknown code and StatusBadIndex for a missing or deleted element.

An obvious alternative is to leave deleted elements out of ReadSelection. I decide against it because it changes what every reader of the selection receives, and an add-on may have its own handling for an element whose record can no longer be read. It would also leave the dead id in selection.items with no way for an add-on to take it out. Skipping bad items silently during removal is no better, since a wrong index would then look like success.

SelectedAs compares only the item code and the index. The present lookup ignores subField as well, so an add-on that fills in just the first two fields gets the same treatment for a deleted element as for a live one. Two elements of different types without a code can share an index, and then their items are identical. Removing that item takes both out, which is right when the add-on has no means of telling them apart.

The rule that nothing changes until every item is checked has to survive. SelectedAs runs during the checking loop, against the selection as it stands, so a request that repeats a deleted item passes both times and the second erase finds nothing left. The leftovers of kind 0 are cleared only after the loop, so a refused request leaves even those alone. A deleted leftover of kind 0 does not count as selected, so removing it still answers StatusBadIndex.

Tests should pin down the round trip first: select two elements, delete one, read, hand both items back with add 0, and expect status 0 and an empty selection of kind 0. Next to it belong the refusals that must stay: adding a deleted element, and removing a deleted element that is not selected, both with StatusBadIndex and an unchanged selection. For kind 0 with leftover items, a read should give itemCount 0 and NoHandle for the items, a removal should leave kind at 0, and an addition should select just the requested element.

No signature changes, and InstallSelectionOperations is still all that the rest of the program calls here. An add-on notices the difference in three situations: a removal that used to be refused now succeeds, a selection of kind 0 no longer comes with items, and a change to such a selection no longer brings its leftovers back.

@@ -1,5 +1,7 @@
 // The selection for add-ons: reading it (the record, and when asked the handle of selected
-// items), adding or removing items, and turning an item's code into an element type.
+// items), adding or removing items, and turning an item's code into an element type. Any item
+// the read hands out can be given back for removal, even when its element was deleted since. A
+// selection of kind 0 holds nothing, whatever items are left in it.
 #include "ProjectOperations.hpp"
 
 #include "VX/Memory.hpp"
@@ -25,6 +27,52 @@
 	return item;
 }
 
+// What is selected: the items, or nothing for kind 0, even when items are left over from an
+// earlier selection.
+const std::vector<ElementId>& SelectedElements(const Selection& selection)
+{
+	static const std::vector<ElementId> none;
+	return selection.kind == 0 ? none : selection.items;
+}
+
+// The selected elements that a read hands out with this item's code and index. Usually one at
+// most; types with no selection item code share code 0, so there can be more of those.
+std::vector<ElementId> SelectedAs(const Selection& selection, const HostSdk::SelectionItem& item)
+{
+	std::vector<ElementId> matches;
+	for (const ElementId& id : SelectedElements(selection)) {
+		const HostSdk::SelectionItem handedOut = ItemOf(id);
+		if (handedOut.itemCode == item.itemCode && handedOut.index == item.index)
+			matches.push_back(id);
+	}
+	return matches;
+}
+
+// Appends the elements an item of a request names to ids. A live element is always accepted.
+// When removing, so is whatever is selected now, as the caller may have read it before its
+// element was deleted. Otherwise an unknown item code answers StatusBadParameter and a missing or
+// deleted element StatusBadIndex, with ids unchanged.
+HostStatus AddItemElements(
+	const Project& project, const HostSdk::SelectionItem& item, bool removing, std::vector<ElementId>& ids)
+{
+	const std::optional<std::int32_t> type = ElementTypeOfItemCode(item.itemCode);
+	const Element* element = type ? project.FindElement(*type, item.index) : nullptr;
+	if (element != nullptr && !element->deleted) {
+		ids.push_back(element->Id());
+		return 0;
+	}
+	if (removing) {
+		const std::vector<ElementId> matches = SelectedAs(project.CurrentSelection(), item);
+		if (!matches.empty()) {
+			ids.insert(ids.end(), matches.begin(), matches.end());
+			return 0;
+		}
+	}
+	if (!type)
+		return StatusBadParameter;
+	return StatusBadIndex;
+}
+
 HostStatus ReadSelection(
 	ProjectAccess& access, ModuleToken token, HostSdk::SelectionRecord* record, HostSdk::HandleId* items)
 {
@@ -34,6 +82,8 @@
 	if (record == nullptr)
 		return StatusBadParameter;
 	const Selection& selection = project->CurrentSelection();
+	// The item count and the item handle both come from this, so they always agree with the kind.
+	const std::vector<ElementId>& selected = SelectedElements(selection);
 	VX::HandleId marker = VX::NoHandle;
 	VX::HandleId itemHandle = VX::NoHandle;
 	// Only a selection of kind above 0 gets a marker handle; for kind 0 the record carries
@@ -48,15 +98,15 @@
 	// The item handle is made only when the caller asks for it and something is selected. If it
 	// cannot be made, the marker just allocated is freed, so the refused call leaves nothing
 	// allocated.
-	if (items != nullptr && !selection.items.empty()) {
-		itemHandle = VX::AllocateHandle(selection.items.size() * sizeof(HostSdk::SelectionItem));
+	if (items != nullptr && !selected.empty()) {
+		itemHandle = VX::AllocateHandle(selected.size() * sizeof(HostSdk::SelectionItem));
 		if (itemHandle == VX::NoHandle) {
 			VX::FreeHandle(marker);
 			return StatusRefused;
 		}
 		auto* bytes = static_cast<std::uint8_t*>(VX::GetHandleData(itemHandle));
-		for (std::size_t i = 0; i < selection.items.size(); ++i) {
-			const HostSdk::SelectionItem item = ItemOf(selection.items[i]);
+		for (std::size_t i = 0; i < selected.size(); ++i) {
+			const HostSdk::SelectionItem item = ItemOf(selected[i]);
 			std::memcpy(bytes + i * sizeof item, &item, sizeof item);
 		}
 	}
@@ -64,7 +114,7 @@
 	// call leaves them untouched.
 	HostSdk::SelectionRecord filled {};
 	filled.kind = selection.kind;
-	filled.itemCount = static_cast<std::int32_t>(selection.items.size());
+	filled.itemCount = static_cast<std::int32_t>(selected.size());
 	filled.marqueeAllStories = selection.marqueeAllStories;
 	filled.markerHandle = marker;
 	*record = filled;
@@ -103,20 +153,20 @@
 		return StatusBadParameter;
 	// Every item is checked before the selection changes.
 	std::vector<ElementId> ids;
-	// The first item with an unknown item code (StatusBadParameter) or naming a missing or deleted
-	// element (StatusBadIndex) ends the call before the selection is touched.
+	// The first item that names nothing to add or remove ends the call with its status before the
+	// selection is touched.
 	for (std::int32_t i = 0; i < count; ++i) {
 		HostSdk::SelectionItem item;
 		std::memcpy(&item, bytes + static_cast<std::size_t>(i) * sizeof item, sizeof item);
-		const std::optional<std::int32_t> type = ElementTypeOfItemCode(item.itemCode);
-		if (!type)
-			return StatusBadParameter;
-		const Element* element = project->FindElement(*type, item.index);
-		if (element == nullptr || element->deleted)
-			return StatusBadIndex;
-		ids.push_back(element->Id());
+		const HostStatus status = AddItemElements(*project, item, add == 0, ids);
+		if (status != 0)
+			return status;
 	}
 	Selection& selection = project->CurrentSelection();
+	// Items left over in a selection of kind 0 are not selected; they go before the change, so
+	// that it does not bring them back.
+	if (selection.kind == 0)
+		selection.items.clear();
 	// A nonzero add appends ids not yet selected, so an id repeated in the request is added once.
 	// A zero add removes ids that are present and ignores absent ones.
 	for (const ElementId& id : ids) {
@@ -127,7 +177,8 @@
 			selection.items.erase(found);
 	}
 	// The kind follows the items only between 0 and 1: a marquee of kind 2 or more keeps its kind
-	// even when emptied.
+	// even when emptied. From kind 0 only an addition leads to kind 1, as a removal then finds no
+	// items.
 	if (selection.kind == 0 && !selection.items.empty())
 		selection.kind = 1;
 	else if (selection.kind == 1 && selection.items.empty())
